Refreshing the job tool buttons does more work than it needs to. Each refresh of the drill, rub-out, insulation and cut buttons looks its button up by name through the whole main window, although these buttons sit on one tool bar. The lists of drill and rub-out tools behind the captions and hints also grow entry by entry, copying tool records repeatedly. Several window commands trigger these refreshes, so the cost recurs. Make the refresh cheaper while keeping the same captions, hints and enabled states, including when a button does not exist.

The refresh path has two avoidable costs, and both recur on each pass. The first is finding the buttons. UpdateDrillToolsCaption, UpdateRuboutToolsCaption and UpdateToolSummaries each call findChild on the window itself with an object name. By default Qt searches recursively, so such a call can visit menus, actions, panels and their controls before it reaches a button on the tool bar. The second cost is how the tool lists behind the texts are built.

One UpdateToolSummaries call pays the lookup cost four times within this code: once through UpdateRuboutToolsCaption, once through UpdateDrillToolsCaption, and once each for the insulation and cut hints. The summaries and the single captions are refreshed from several parts of the program, among them the status bar, the measures, the hole selection and the stencil code. None of these searches needs to leave the tool bar. The buttons are created for PanelToolBar1 and are therefore most likely its descendants, so a search that starts there has far fewer objects to visit.

The obvious alternative is to remember the button pointers. Members would need a change to the class declaration, which I want to leave alone. Pointers at file scope would be wrong as soon as a second window exists, or after a window is destroyed and another one is created, which tests probably do. A search that starts at the panel keeps no state, so nothing can go stale, and it still removes most of the walk.

I do not want the result to depend on my assumption about parents. The lookup therefore tries the panel first when the pointer is set, and falls back to the window when the panel is null or does not hold the name. A button that has been moved elsewhere in the window is still found, and a refresh without a panel behaves as it does now. The price is that a button that does not exist costs one extra, small search before the method returns. That is the unusual case, and the early return for a null button stays where it is. The only assumption left is that object names are unique in the window, on which the present lookups already rely.

The list building is the other half. UsableRuboutTools fills a local SizedTool, which carries a whole ToolRecord, and then copies it into a vector that starts empty. It also asks for UsableRubOutToolCount again on each turn of the loop. Take five usable tools and a library that doubles the capacity. The present lines allocate room for 1, 2, 4 and then 8 entries, move 1 + 2 + 4 = 7 existing entries, and copy 5 finished ones. That is four allocations and twelve record copies for five tools.

With the count read once, the vector can be created at its final size and each entry filled in place. The same five tools then need one allocation and no copies of finished entries. The present code zeroes each local record so that a field left unfilled by UsableRubOutTool or GetToolByKey reads as zero. A vector constructed with just a size value-initialises its elements, so that guarantee holds for each entry. I assume that the two lookup calls only read the list and do not change its length during the loop, which their use here suggests. A count of zero gives an empty vector, as it does today.

UpdateRuboutToolsCaption then copies the sizes into a vector of doubles, which grows in the same way. Its final length is known before the loop starts, so reserving it turns four allocations into one for five tools. The order and the values stay the same, and the caption formatter still receives the same vector type.

ProjectDrillTools has the same growth pattern, but there I only reserve and do not size the vector. An entry that GetAt cannot fetch is skipped, so a vector created at full length could show a blank tool at its end. With reserve, a skipped entry merely leaves unused capacity. For twelve drill sizes the doubling vector allocates five times and moves 1 + 2 + 4 + 8 = 15 entries, while the reserved one allocates once and moves none. The tools pointer may be null, so the reservation needs the same check that the loop condition makes.

I leave the SyncProjectDrillTools call and the toolpath recomputation alone. They may well cost more than anything discussed here, but whether they can be skipped depends on what changed since the last refresh, and the keepDrillList and skipRecompute parameters already let callers decide that. Guessing on their behalf could leave a stale caption.

Tests should pin down that nothing visible moves. With several rub-out tools and drill sizes, the texts and hints must match those of today in content and order. With no drill tools, the drill button must still be disabled. It is also worth moving one of these buttons out of the tool bar panel and checking that its hint is still refreshed, because that exercises the fallback. A timing check would be fragile and would add little.

@@ -65,6 +65,8 @@
     // current list.
     const Tarray* tools = GetToolStores().drillTools;
     std::vector<unsigned char> bytes(static_cast<size_t>(kDrillToolEntrySize));
+    // Reserved and not sized: an entry that cannot be fetched leaves spare room, not a blank tool.
+    if (tools) list.reserve(static_cast<size_t>(tools->Count()));
     for (int k = 0; tools && k < tools->Count(); ++k) {
         // Entries are copied out as raw bytes and then decoded; one that cannot be fetched is left
         // out of the result.
@@ -82,20 +84,33 @@
 
 // The usable rub-out tools with their records.
 std::vector<SizedTool> UsableRuboutTools() {
-    std::vector<SizedTool> tools;
-    for (int i = 0; i < UsableRubOutToolCount(); ++i) {
-        // Zeroed for each tool, so a field that neither call below fills reads as zero and not as
-        // the previous tool's value.
-        SizedTool sized{};
+    const int count = UsableRubOutToolCount();
+    // Created at its final length, so that the records are filled in place and never copied. The
+    // entries start zeroed: a field that neither call below fills reads as zero.
+    std::vector<SizedTool> tools(static_cast<size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        SizedTool& sized = tools[static_cast<size_t>(i)];
         int32_t holder = 0;
         UsableRubOutTool(i, sized.sizeInch);
         // The list index goes into the low bits of the key, so index 2 asks for kToolKeyRubout |
         // 2. The lookup therefore depends on the usable list being rebuilt first, as
         // UpdateRuboutToolsCaption does.
         GetToolByKey(kToolKeyRubout | i, sized.tool, holder);
-        tools.push_back(sized);
     }
     return tools;
+}
+
+// The job tool button of that object name, null when there is none.  The
+// captions are refreshed often, and a search from the window can walk its
+// menus and all its panels: the tool bar's own panel is searched first, the
+// window just when the panel is missing or does not hold the button.
+QToolButton* FindToolBarButton(const QWidget* toolBar, const QWidget* window, const char* name) {
+    // Converted once for both searches.
+    const QString key = QString::fromLatin1(name);
+    if (toolBar) {
+        if (auto* button = toolBar->findChild<QToolButton*>(key)) return button;
+    }
+    return window->findChild<QToolButton*>(key);
 }
 
 QString Text(const std::string& text) {
@@ -426,7 +441,7 @@
 }
 
 void TFormCNC::UpdateDrillToolsCaption(bool keepDrillList) {
-    auto* button = findChild<QToolButton*>("TntSpeedButtonDrillToolTable");
+    QToolButton* button = FindToolBarButton(PanelToolBar1, this, "TntSpeedButtonDrillToolTable");
     // Leaves before ProjectDrillTools is called, so without the button the drill list is not
     // synchronised here either.
     if (!button) return;
@@ -442,10 +457,11 @@
     // two steps take place even when the button does not exist.
     RebuildUsableRuboutTools();
     if (!skipRecompute) RecomputeAllToolpaths();
-    auto* button = findChild<QToolButton*>("TntSpeedButtonRuboutToolTable");
+    QToolButton* button = FindToolBarButton(PanelToolBar1, this, "TntSpeedButtonRuboutToolTable");
     if (!button) return;
     const std::vector<SizedTool> tools = UsableRuboutTools();
     std::vector<double> diameters;
+    diameters.reserve(tools.size());
     // The caption needs just the sizes, while the hint is made from the full records.
     for (const SizedTool& tool : tools) diameters.push_back(tool.sizeInch);
     button->setText(Text(FormatRuboutToolsText(diameters, ProgramMainSettings().unitsMm != 0)));
@@ -464,12 +480,12 @@
     // callers that changed a tool have done their own computing before.
     UpdateRuboutToolsCaption(true);
     UpdateDrillToolsCaption(keepDrillList);
-    if (auto* insulate = findChild<QToolButton*>("TntSpeedButtonInsulateTool"))
+    if (QToolButton* insulate = FindToolBarButton(PanelToolBar1, this, "TntSpeedButtonInsulateTool"))
         insulate->setToolTip(Text(FormatInsulationToolsHint(job.slots)));
     UpdateInsulateCaption();
     UpdateStencilToolHint();
     UpdateStencilCaption();
-    if (auto* cut = findChild<QToolButton*>("TntSpeedButtonCutTool"))
+    if (QToolButton* cut = FindToolBarButton(PanelToolBar1, this, "TntSpeedButtonCutTool"))
         cut->setToolTip(Text(FormatCutToolHint(job.tools.cutTool)));
     UpdateCutCaption();
     // Comes last, after the single buttons have been brought up to date.
